When a request's body names no operation of the service, or names one that has no handler, the fault that Serve answers with does not say which operation was meant. Whoever reads the fault must find the request to learn that. Both faults should also carry the operation's name in machine-readable form, while their codes and reason texts stay as they are, because clients may compare them.

Serve answers two kinds of misdirected request with a fixed sentence. When no request tag matches, the default case calls SenderFault with "the body names no operation of the service". When the tag matches but handlers_[k] is empty, ServeOperation calls ReceiverFault with "the service does not offer this operation". At both points the code knows the name, from ctx->tag in the first case and from kOperations[k] in the second, and it drops it. With well over a hundred operations, several of whose names differ only in the case of one letter, that name is the first thing one wants when a call goes astray.

The obvious way is to append the name to the reason text. I decide against it because a test or client may compare that text exactly, and because a program would have to cut the name out of a sentence again. A SOAP fault has a detail part for this purpose, and soap_sender_fault and soap_receiver_fault take it as their third argument. SenderFault and ReceiverFault have no parameter for it, and they are declared for handlers elsewhere, so I leave them alone and call the two runtime functions directly at these two places. Code and reason therefore stay the same, and only the detail is new.

The detail is a single operation element built by a small file-local helper, OperationDetail. The runtime takes the detail as XML and, as far as I know, writes it out literally, so the helper has to escape the name itself. Names from kOperations are plain identifiers, but ctx->tag comes from the request, so '&', '<' and '>' are replaced by their entities. The finished text goes through soap_strdup, so it lives in context memory until the fault is sent. If that allocation fails, the null pointer means a fault without a detail, which is the present behaviour.

Take a body whose first element is m:GetPoints, which matches no request tag. Today the answer is a Sender fault with the fixed reason and no detail. With the change the detail is <operation>m:GetPoints</operation>. I keep the prefix, because ctx->tag is the spelling that can be searched for in the request. For GetTgPaiHang without a registered handler, the Receiver fault gains <operation>GetTgPaiHang</operation>, without a prefix, because kOperations[k].name holds the bare name.

A test should send both kinds of request and check that code and reason are unchanged and that the detail holds the expected element. Faults raised by a handler or by the observer do not pass through the new calls, so a test can also pin that a handler's own SenderFault still arrives without a detail. It still has to be checked that the program's fault reader returns an unknown detail child as literal XML; the comment on __any in SOAP_ENV__Detail says that it does.

@@ -48,6 +48,26 @@
     return soap_send_fault(ctx);
 }
 
+// Builds the detail of a fault about an operation: one element holding the operation's name, as XML
+// text in context memory. The runtime takes a detail as XML, so the markup characters of the name
+// are escaped here. Returns nullptr, which leaves the detail out, when the allocation fails.
+const char* OperationDetail(soap* ctx, std::string_view name) {
+    std::string xml = "<operation>";
+    for (char c : name) {
+        if (c == '&') {
+            xml += "&amp;";
+        } else if (c == '<') {
+            xml += "&lt;";
+        } else if (c == '>') {
+            xml += "&gt;";
+        } else {
+            xml += c;
+        }
+    }
+    xml += "</operation>";
+    return soap_strdup(ctx, xml.c_str());
+}
+
 }  // namespace
 
 template <class Request>
@@ -67,9 +87,12 @@
     // runs.
     int status = observer_ ? observer_(ctx, k) : SOAP_OK;
     if (status == SOAP_OK) {
-        // An empty handler slot gives a receiver fault rather than an empty response.
-        status = handlers_[k] ? handlers_[k](ctx, &request, &response)
-                              : ReceiverFault(ctx, "the service does not offer this operation");
+        // An empty handler slot gives a receiver fault, with the operation's name in its detail,
+        // rather than an empty response.
+        status = handlers_[k]
+                     ? handlers_[k](ctx, &request, &response)
+                     : soap_receiver_fault(ctx, "the service does not offer this operation",
+                                           OperationDetail(ctx, kOperations[k].name.view()));
     }
     if (status != SOAP_OK) {
         ctx->error = status;
@@ -94,7 +117,9 @@
         KVR_OPERATION_CATALOGUE(KVR_SERVE_CASES)
 #undef KVR_SERVE_CASES
         default:
-            SenderFault(ctx, "the body names no operation of the service");
+            // The detail repeats the element's tag as the request spells it, prefix included.
+            soap_sender_fault(ctx, "the body names no operation of the service",
+                              OperationDetail(ctx, ctx->tag));
             return AnswerFault(ctx);
     }
 }
